When an array bind or define of LOB locators contains an unusable element, the call fails with "invalid LOB locator specified" and no further detail, so the caller has to inspect the whole array by hand. The error should also say which element of which placeholder or column is at fault, and whether it is a null pointer or not a live LOB locator. The error number and the existing wording should stay.

Each element of a LOB buffer is a pointer to a locator. `locatorAt` copies that pointer out and passes it to `vxlHandle_as`, which returns null for a null, freed or foreign pointer, or for a handle of another kind. Both `defineStart` and `vxlBindLob_bind` then record `VXL_ERR_LOB_INVALID_LOCATOR` with no arguments. At that point the code knows the element index, the slot or column, and the raw pointer, but none of this reaches the error handle. With one locator that hardly matters, but with an array of them the caller learns only that some element is bad.

The two causes also call for different fixes. A null pointer usually means that a descriptor was never allocated for that element, while a non-null pointer that fails the check means a freed descriptor or the wrong kind of handle. `locatorAt` collapses both into a null result, so I split the pointer read into `elementAt`. The error path can then look at the raw pointer again without dereferencing it, and the lookup itself stays as it is. I considered having `locatorAt` record the error itself, but it would then need the error handle and the position on every successful lookup too. A separate `invalidLocator`, called only on failure, keeps the normal path short and returns `VXL_ERROR` through `vxlError_set`, as both call sites do now.

The macro expands to a number and a string literal, so I can append to its format by literal concatenation. That keeps number 22275 and the present sentence as the start of the message, and the shared definition needs no change. A program that checks the code or looks for the old phrase still matches, but one that compares the complete message text sees a difference.

Take a define of three rows on the second column, where element 1 was never allocated. Today the error reads "ZKV-22275: invalid LOB locator specified". With the change it reads "ZKV-22275: invalid LOB locator specified: element 1 for column 2 is a null pointer". If element 4 of a bind to slot 3 points to a freed descriptor, today's message is the same bare sentence, and the new one ends in "element 4 for placeholder 3 is not a live LOB locator".

The numbering needs care. `index` is 0 based because it addresses the buffer directly, and I report it unchanged so that it matches the caller's array subscript. The engine's columns are 0 based while define positions are 1 based, so the define side passes `column + 1`. The slot is already a 1-based engine parameter number. It probably equals the caller's placeholder position, but that still has to be checked against the code that assigns slots. Tests should pin down a null and a freed element at a nonzero index, once for a bind and once for a define, and check both the code and the reported position.

@@ -14,13 +14,30 @@
 
 namespace {
 
-// Each element of the buffer holds a pointer to a locator, not the locator itself. The result can
-// be null, so callers test it before use.
-VXLLobLocator *locatorAt(const VxlBuffers &buffers, uint32_t index)
+// Each element of the buffer holds a pointer to a locator, not the locator itself.
+void *elementAt(const VxlBuffers &buffers, uint32_t index)
 {
     void *element = nullptr;
     std::memcpy(&element, buffers.element(index), sizeof element);
-    return vxlHandle_as<VXLLobLocator>(element);
+    return element;
+}
+
+// The result can be null, so callers test it before use and report it with invalidLocator.
+VXLLobLocator *locatorAt(const VxlBuffers &buffers, uint32_t index)
+{
+    return vxlHandle_as<VXLLobLocator>(elementAt(buffers, index));
+}
+
+// Records an element that gives no locator: its index in the buffer (0 based, as the caller's
+// array), the placeholder or column it is for (`target` and its 1 based position), and whether
+// the pointer is null or stands for no live locator.
+int invalidLocator(const VxlBuffers &buffers, uint32_t index, const char *target, int position,
+                   VXLError *error)
+{
+    const char *reason = elementAt(buffers, index) ? "is not a live LOB locator"
+                                                   : "is a null pointer";
+    return vxlError_set(error, VXL_ERR_LOB_INVALID_LOCATOR ": element %u for %s %d %s",
+                        index, target, position, reason);
 }
 
 // A CLOB binds text, a BLOB bytes; the database's empty value is null. A
@@ -47,7 +64,7 @@
 {
     lob = locatorAt(buffers, index);
     if (!lob)
-        return vxlError_set(error, VXL_ERR_LOB_INVALID_LOCATOR);
+        return invalidLocator(buffers, index, "column", column + 1, error);
     // The locator takes the form and type of the define before the null test, so it carries them
     // even when the row gives it no value.
     lob->charsetForm = buffers.charsetForm;
@@ -130,7 +147,7 @@
 {
     VXLLobLocator *lob = locatorAt(buffers, index);
     if (!lob)
-        return vxlError_set(error, VXL_ERR_LOB_INVALID_LOCATOR);
+        return invalidLocator(buffers, index, "placeholder", slot, error);
     switch (lob->source) {
     case VxlLobSource::none:
         engine.bindNull(slot);
